The external-function test library cannot produce some string results that a real library can. A shape with nothing to describe returns "none" instead of an empty string, and no shape's text can outgrow the shapes' fixed buffer. Tests need an export `sized_text` that returns text of a requested length, from empty to well past that buffer, and an export `same_text` that returns the pointer it was given.

The string results of the shapes all end in `END_s`, which returns `g_text` if it holds anything and "none" otherwise. A test therefore cannot get an empty string from a shape. That matters because an empty string and a null pointer are different answers, and a caller could easily confuse them. The same macro also limits the length: whatever a shape returns fits in `g_text`, so a caller that copies results into a fixed buffer of similar size would probably pass unnoticed. Finally, a shape returns either the library's own buffer or a literal, so its result never shares memory with an argument.

I don't want to change `END_s` to return the empty text. Existing tests probably expect "none" from the shape without arguments, and that word is a useful sign that the call arrived. Enlarging `g_text` would not help either, because a test would still have to build a huge argument to get a huge result, which mixes argument passing with result passing. Separate exports keep each question apart, and a short comment at `END_s` can point to the one that covers the sizes.

`sized_text` takes the length as a real and fills its own static buffer, declared as sixteen times `sizeof g_text`, so it stays larger than the shapes' buffer if that one is ever resized. The content repeats the alphabet rather than a single letter. Its period of 26 is not a power of two, so a block of such a size that is dropped or repeated in the middle shifts the letters and shows up in a comparison. The length needs care, because converting an out-of-range double to `size_t` is undefined. Anything at or above the largest length that fits is cut to it, a positive value below that loses its fraction, and zero, negative values and NaN all fail `length > 0` and give an empty string.

For example, a shape that leaves `g_text` empty returns "none" today and still does, while `sized_text(0)` returns "". `sized_text(30)` returns the whole alphabet followed by "abcd", and `sized_text(2.9)` returns "ab". `same_text("ab")` returns the pointer it received, so the caller reads "ab" only if the argument is still alive when the result is copied. A caller that releases its argument first would be reading freed memory, which is the mistake this export exists to expose.

Both exports increment `g_calls`, as `scribble` does, so a test can still tell whether a call arrived. Tests should pin down the empty result as distinct from a null one, a length greater than `sizeof g_text` compared in full rather than by length alone, and the text that comes back from `same_text`. Whether the calling side already handles all three still has to be checked; the library only makes the cases reachable.

@@ -45,6 +45,8 @@
   sum += (n + 1) * V_##t(a##n); \
   X_##t(a##n);
 #define END_r return sum;
+/* A shape without arguments says "none", to show that it was called; for an
+ * empty result, or one too long for g_text, there is sized_text. */
 #define END_s \
   (void)sum;  \
   return g_text[0] ? g_text : "none";
@@ -177,6 +179,31 @@
   return NULL;
 }
 
+/* A string result of the length asked for: the alphabet, over and over. Zero
+ * gives an empty text, and a large length one that g_text could not hold. A
+ * fraction is dropped, and a length out of range is moved to the nearest end. */
+EXPORT const char* sized_text(double length) {
+  static char text[16 * sizeof g_text];
+  const size_t most = sizeof text - 1;
+  size_t n = 0;
+  ++g_calls;
+  if (length >= (double)most) {
+    n = most;
+  } else if (length > 0) {
+    n = (size_t)length;
+  }
+  for (size_t i = 0; i < n; ++i) text[i] = (char)('a' + i % 26);
+  text[n] = '\0';
+  return text;
+}
+
+/* A string result that is the argument itself, the very same pointer: it is
+ * good only for as long as the caller keeps the argument. */
+EXPORT const char* same_text(const char* s) {
+  ++g_calls;
+  return s;
+}
+
 /* Writes over the text it is given, as a careless library might. */
 EXPORT double scribble(const char* s) {
   ++g_calls;
